Several Unicode tests accept results that are wrong. The case-folding test compares `fold_case` results with each other, so a folding that returns the same wrong text for each spelling in a group passes. The checks also cannot tell canonical from compatibility composition, lower-casing from case folding, or trimming from dropping all white space, and UTF-8 beyond U+10FFFF is not tried. The tests should state the folded text for each group and include inputs where these near misses give a different result, so that a regression in file name matching fails here.

The central fault is in the case-folding test. Its loop checks `fold_case(spelling)` against `fold_case(spellings.front())`, so the function under test supplies its own expected value. For the first spelling in each group the check compares a call with an identical call, which says almost nothing. For the others it shows only that they agree, not that they agree on the right text.

The "berblick.md" group shows what this lets through. It holds a composed capital, a composed small letter, a decomposed capital and an all-capitals spelling. Suppose `fold_case` skipped its final composition and returned a plain u, the bytes CC 88 and "berblick.md" for all of them. The loop would pass, because the four results are equal. The header promises folding followed by canonical composition, so the right result starts with C3 BC. The ASCII check on "AGENTS.md" that follows the loop cannot notice the difference either.

The remedy is to give each group its folded text as a literal and to compare every spelling with that literal. This loses nothing: if all spellings equal one fixed text, they also equal each other. With the skipped composition, the composed literal no longer matches and each spelling in the group fails, with the spelling printed as before.

I considered keeping the nested vectors and treating the first entry as the expected text. That would need a reordering, because "Review.mdc" and the capitalised names come first today, and the convention would be easy to break when someone adds a group. A small local `Row` struct with `folded` and `spellings` says what each string is for. The lossy-decoding table already names its fields in the same manner, so the style is familiar here.

While the groups are being restated, two more spellings are worth having. A small u with a combining diaeresis separates composition from case mapping, because only composition has to act on it. The Greek group has only its first letter in two cases, so I want an all-capitals spelling too, including the accented capital iota CE 8A, which folds to CE AF.

The same question, whether a close but wrong operation would pass, finds gaps in the neighbouring tests. For `to_nfc`, the existing input is an e followed by a combining acute, and compatibility composition gives exactly the same answer for it. The fi ligature, EF AC 81, tells the two apart. Canonical composition leaves it alone, while the compatibility form would turn "\xEF\xAC\x81le.md" into "file.md". `is_nfc` should accept the ligature for the same reason. Composed input passing through `to_nfc` unchanged deserves a check of its own, since the present call starts from decomposed text.

For `to_lower_full`, the present input is "ÉTÉ README.MD", and case folding would produce the same "été readme.md". The sharp s is the useful input again. It is already a lower-case letter, so lower-casing "STRAßE" gives "straße", whereas `fold_case` gives "strasse". In the other direction, `to_upper_full` is tried only on the word whose sharp s expands to "SS". An accented word shows that ordinary one-to-one mappings outside ASCII work as well.

For `trim_white_space`, the present input has white space at its two ends and none inside, so `remove_white_space`, which the same header declares, would return "name" too. The new input has a space and an ideographic space between "two" and "words". Trimming must return both of them in place, while removing all white space would give "twowords". I also want the zero width space, E2 80 8B, as a counterexample. Despite its name it does not have the White_Space property, so it stays at the front of the text and does not count as blank.

For the lossy table, the header says that strict UTF-8 contains nothing above U+10FFFF, but the present rows cover cut sequences, surrogates, C0 and stray bytes, not that upper limit. The bytes F4 90 80 80 would encode U+110000. F4 accepts at most 8F as its second byte, so F4 stands alone as an invalid subpart, and each of the remaining three bytes is a stray continuation. The expected text is therefore four replacement characters. The highest valid sequence, F4 8F BF BF, belongs beside it and must come back unchanged, which fixes the limit from both sides.

Two more rows fit the same table. E0 80 AF is an overlong form whose lead byte is legal, unlike C0, so a decoder that merely rejects bad lead bytes would miss it; it yields three replacements. A text that really contains U+FFFD is valid and must stay as it is. This catches an `is_valid_utf8` that merely looks for replacement characters in the decoded text. The loop needs no change, because it derives validity from whether `bytes` equals `expected`, and that rule holds for all four rows.

One practical detail affects how the literals are written. A hex escape takes in every hex digit after it, so a byte followed by b, B, e or E has to end its literal, and the rest goes into an adjacent one. That applies to the "berblick" names and the sharp s words. It does not apply to the ligature before "le", or to the zero width space before "name", because l and n are not hex digits.

I do not claim that any of the tested functions is wrong today. The expectations follow from what the header promises and from the Unicode rules it refers to, so they should hold for the present program. The opening comment should also say why such inputs are there, because someone tidying the tests could otherwise take the ligature or the zero width space for an arbitrary choice and replace it with a plainer one.

@@ -2,7 +2,9 @@
  * Checks Unicode text helpers and UUID generation against fixed expectations. Non-ASCII text is
  * written as UTF-8 byte escapes, so composed and decomposed spellings stay distinct whatever the
  * source encoding. The case-folding and lossy-decoding tests run over tables, and the UUID test
- * checks form and uniqueness over a batch.
+ * checks form and uniqueness over a batch. Besides plain cases, the Unicode tests hold inputs on
+ * which a close but wrong operation (compatibility composition, folding for lower-casing, removing
+ * for trimming) gives a different text.
  */
 #include "core/util/unicode.h"
 #include "core/util/uuid.h"
@@ -20,6 +22,11 @@
   // The bytes CC 81 are a combining acute accent, so e plus accent (three bytes) becomes the
   // single two-byte character C3 A9.
   EXPECT_EQ(to_nfc("cafe\xCC\x81.md"), "caf\xC3\xA9.md");
+  EXPECT_EQ(to_nfc("caf\xC3\xA9.md"), "caf\xC3\xA9.md");
+  // The fi ligature (EF AC 81) is only compatibility-equivalent to the letters f and i, so
+  // canonical composition leaves it alone.
+  EXPECT_EQ(to_nfc("\xEF\xAC\x81le.md"), "\xEF\xAC\x81le.md");
+  EXPECT_TRUE(is_nfc("\xEF\xAC\x81le.md"));
   EXPECT_TRUE(is_nfc("caf\xC3\xA9"));
   EXPECT_FALSE(is_nfc("cafe\xCC\x81"));
 }
@@ -30,29 +37,48 @@
   EXPECT_EQ(to_upper_full("stra\xC3\x9F"
                           "e"),
             "STRASSE");
+  EXPECT_EQ(to_upper_full("\xC3\xA9t\xC3\xA9 readme.md"), "\xC3\x89T\xC3\x89 README.MD");
   EXPECT_EQ(to_lower_full("\xC3\x89T\xC3\x89 README.MD"), "\xC3\xA9t\xC3\xA9 readme.md");
+  // Lower-casing is not case folding: the sharp s is a lower-case letter already and stays.
+  EXPECT_EQ(to_lower_full("STRA\xC3\x9F"
+                          "E"),
+            "stra\xC3\x9F"
+            "e");
 }
 
 // Every spelling that differs only in letter case folds to one text, composed or not; texts
 // that differ otherwise stay apart.
 TEST(UnicodeTest, CaseFoldingGivesOneFormPerName) {
-  const std::vector<std::vector<std::string>> same = {
-      {"Review.mdc", "review.mdc", "REVIEW.MDC"},
-      {"\xC3\x9C"
+  // Each row states the folded text itself. Spellings compared only with each other would also
+  // agree on a wrong text, a decomposed one for instance.
+  struct Row {
+    std::string folded;
+    std::vector<std::string> spellings;
+  };
+  const Row rows[] = {
+      {"review.mdc", {"Review.mdc", "review.mdc", "REVIEW.MDC"}},
+      {"\xC3\xBC"
        "berblick.md",
-       "\xC3\xBC"
-       "berblick.md",
-       "U\xCC\x88"
-       "berblick.md",
-       "\xC3\x9C"
-       "BERBLICK.MD"},
-      {"Stra\xC3\x9F"
-       "e.md",
-       "STRASSE.md", "strasse.md"},
-      {"\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1.md", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1.md"},
+       {"\xC3\x9C"
+        "berblick.md",
+        "\xC3\xBC"
+        "berblick.md",
+        "U\xCC\x88"
+        "berblick.md",
+        "u\xCC\x88"
+        "berblick.md",
+        "\xC3\x9C"
+        "BERBLICK.MD"}},
+      {"strasse.md",
+       {"Stra\xC3\x9F"
+        "e.md",
+        "STRASSE.md", "strasse.md"}},
+      {"\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1.md",
+       {"\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1.md", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1.md",
+        "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91.md"}},
   };
-  for (const auto& spellings : same) {
-    for (const auto& spelling : spellings) EXPECT_EQ(fold_case(spelling), fold_case(spellings.front())) << spelling;
+  for (const auto& row : rows) {
+    for (const auto& spelling : row.spellings) EXPECT_EQ(fold_case(spelling), row.folded) << spelling;
   }
   EXPECT_EQ(fold_case("AGENTS.md"), "agents.md");
   EXPECT_NE(fold_case("review.mdc"), fold_case("review.md"));
@@ -64,6 +90,11 @@
 
 TEST(UnicodeTest, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 \tname\xC2\xA0\n"), "name");  // ideographic space, NBSP
+  // White space between the words is not at an end, so it stays.
+  EXPECT_EQ(trim_white_space("\xC2\xA0two \xE3\x80\x80words\t"), "two \xE3\x80\x80words");
+  // The zero width space (E2 80 8B) does not have the White_Space property.
+  EXPECT_EQ(trim_white_space("\xE2\x80\x8Bname "), "\xE2\x80\x8Bname");
+  EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
   EXPECT_TRUE(is_blank(" \xE2\x80\x83 "));
   EXPECT_FALSE(is_blank(" x "));
   EXPECT_EQ(trim_white_space(""), "");
@@ -86,6 +117,12 @@
       {"overlong lead bytes each replaced", "\xC0\xAF", r + r},
       {"surrogate encoding", "\xED\xA0\x80", r + r + r},
       {"lone continuation bytes", "\x80\x80", r + r},
+      // E0 is a legal lead byte, but it needs at least A0 after it.
+      {"overlong three-byte sequence", "\xE0\x80\xAF", r + r + r},
+      // F4 takes at most 8F after it: F4 8F BF BF is U+10FFFF, and F4 90 80 80 would be U+110000.
+      {"last code point unchanged", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"above the last code point", "\xF4\x90\x80\x80", r + r + r + r},
+      {"genuine replacement character unchanged", "a" + r, "a" + r},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(lossy_utf8(row.bytes), row.expected) << row.name;
